Several refusal checks in the UI value reader tests can pass for the wrong reason or hide what went wrong. A mistake in a test script can be taken for a reader's exception. The test for throwing colour getters looks only at red, so a partly written colour goes unnoticed. A wrong TypeError check prints a string position instead of the exception text. A script exception in the box shape test skips the remaining shapes. Make these checks judge the reader and report clearly, and cover throwing alpha and array getters and boxes given only max, centre or center.

The weakness starts in the `value` helper. It evaluates a script and lets any `qjs::exception` from the evaluation escape. `pendingExceptionOf` catches exactly that type, and both TypeError checks call `value` inside the callable they hand to it. So an exception thrown by the test's own script and one thrown by the reader arrive through the same catch and become the same kind of text.

A concrete input shows the problem. Suppose the point check's script were mistyped as `null.x` instead of `null`. Today the evaluation throws inside the callable, `pendingExceptionOf` takes a text that starts with TypeError, `rfind` gives 0 and the check passes, although `Convert<Point>` never ran. The scripts in place today do evaluate, so the checks are not wrong at the moment, but nothing would tell us if one broke.

I want `value` to turn a script failure into a `std::runtime_error` that carries the script and the exception text. `evaluateHere` in the runtime fixture already treats its code this way, so the convention is familiar. `qjs::exception` is deliberately not a `std::exception`, and `pendingExceptionOf` handles only `qjs::exception`, so the two kinds of failure can no longer be confused. With `null.x`, the test then ends with a C++ error naming that script. Taking the text also clears the pending exception from the context.

The alternative is to leave `value` alone and only move each evaluation out of the guarded callable. That works for the calls I touch, but the next test written in the old way would bring the trap back. It would also leave a broken script to end the test as an exception of a type that GoogleTest cannot describe. I still evaluate outside the guarded part where I rewrite a check, because it makes plain what is being measured, but the conversion in `value` is what gives the protection.

The TypeError checks have a second flaw, which is how they fail. They compare the result of `rfind` with `0u`, so a failure prints a position, always `npos`. It does not say whether the reader threw something else or returned normally, in which case the helper's text is "no exception". I want one fixture helper, `expectTypeError`, that takes the script and the reader, tests the prefix and prints both the script and the text it got. `Point` already has a defaulted `operator==`, so the program builds as C++20 and `starts_with` is available. It also needs no comment to explain the `rfind` idiom.

The check stays at the prefix, as it is today. The rest of a TypeError message is the engine's wording, and fixing that wording in these tests would tie them to an engine release without saying anything more about the readers.

The colour getter test promises more than it checks. Its comment says that nothing may be stored before the last channel has been read, yet it compares only `colour.x`. Take the present script, where red and green are 1 and blue throws, and imagine a reader that stores green early. The output would be (-7, 1, -7, -7), and the present test accepts it because x is still -7. Comparing all four fields makes the same reader fail on y.

Blue is also not the last channel, because alpha follows it. A reader that stored red, green and blue and only then read alpha would satisfy the present script completely. So I add an object whose three colour channels are readable and whose alpha getter throws. The `readColour` contract says that the output is written only when the function returns true, and that engine failures are thrown as `qjs::exception`, so the expected result follows from it directly.

Arrays are a separate form that `readColour` accepts, and probably a separate path inside it, so I add an array whose third element is a throwing getter. `Object.defineProperty` returns the array, so this still fits in a single expression. With three scripts, a small table of script and exception text is clearer than three copied blocks, and it matches how the other tests here are laid out. The test name has to lose the word Object, since one case is an array.

The box shape test catches only `std::runtime_error`. If a reader wrongly tried to read a missing corner as a point, the resulting `qjs::exception` would leave the loop, and the shapes after it would go unchecked. I add a handler that records a failure with the script and the exception text and then lets the loop continue. The evaluation moves in front of the `try`, so that the `std::runtime_error` from a broken script is not compared with the shape error's message.

The shapes in that loop are also one-sided. A lone `min` and a lone `size` are there, but a lone `max`, `centre` or `center` is not. The contract of `Convert<AABB>` names three complete forms and says that any other shape throws `std::runtime_error`, so each half on its own has to give the message already expected. These cases guard against a reader that picks a form from one half and only then notices that the other is missing.

The null `min` case keeps its meaning: the form is recognised and the failure comes from reading the point. It simply goes through the new helper. I leave out a null `centre`, because the contract does not say whether that falls through to `center`, and a test should not settle the question by guessing. The introductory comment should also state that a failing test script becomes a C++ error, since it already explains how pending exceptions are handled.

@@ -3,7 +3,8 @@
  * test evaluates a short script to get a value, hands it to a reader with the same context, and
  * compares the native result. Refusal takes several forms: colours return false, blend modes use a
  * fallback, and points or boxes throw. A script exception stays pending in the context until its
- * text is taken, so tests that expect one go through a shared helper.
+ * text is taken, so tests that expect one go through a shared helper. A test script that itself
+ * fails to evaluate gives a C++ error instead, so it is never taken for a reader's exception.
  */
 #include "modules/ui/ValueReaders.h"
 
@@ -26,7 +27,14 @@
     // The parentheses make the code an expression, so a bare object literal would not be parsed as
     // a block.
     qjs::Value value(const std::string& code) {
-        return runtime.context().eval("(" + code + ")", "<test>");
+        // A script that fails is a mistake in the test. As a C++ error it cannot pass for the
+        // exception of a reader, even when it is evaluated inside pendingExceptionOf.
+        try {
+            return runtime.context().eval("(" + code + ")", "<test>");
+        } catch (const qjs::exception&) {
+            throw std::runtime_error("Test script " + code + " failed: " +
+                                     Vorel::Testing::takeExceptionText(context()));
+        }
     }
 
     // The script exception a reader left pending, as text.
@@ -40,6 +48,15 @@
             return Vorel::Testing::takeExceptionText(context());
         }
         return "no exception";
+    }
+
+    // Expects `read` to throw a TypeError for the value of `code`. Only the start of the text is
+    // checked, as the rest is the engine's wording.
+    template <typename Read>
+    void expectTypeError(const std::string& code, Read read) {
+        const qjs::Value input = value(code);
+        const std::string text = pendingExceptionOf([&] { read(input.get()); });
+        EXPECT_TRUE(text.starts_with("TypeError")) << code << " gave: " << text;
     }
 };
 
@@ -101,13 +118,30 @@
     }
 }
 
-TEST_F(ValueReadersTest, ColourObjectGettersThatThrowPassTheirException) {
-    TeskUiVec4 colour = untouched;
-    const qjs::Value object = value("({r: 1, g: 1, get b() { throw new Error('no blue'); }})");
-    EXPECT_EQ(pendingExceptionOf([&] { readColour(context(), object.get(), colour); }),
-              "Error: no blue");
-    // Red was readable, yet nothing may be stored before the last channel has been read.
-    EXPECT_FLOAT_EQ(colour.x, untouched.x);
+struct ThrowingColourCase {
+    const char* script;
+    const char* exception;
+};
+
+TEST_F(ValueReadersTest, ColourGettersThatThrowPassTheirException) {
+    const ThrowingColourCase cases[] = {
+        {"({r: 1, g: 1, get b() { throw new Error('no blue'); }})", "Error: no blue"},
+        {"({r: 1, g: 1, b: 1, get a() { throw new Error('no alpha'); }})", "Error: no alpha"},
+        {"Object.defineProperty([1, 1, 1], 2, {get() { throw new Error('no third'); }})",
+         "Error: no third"},
+    };
+    for (const ThrowingColourCase& colourCase : cases) {
+        TeskUiVec4 colour = untouched;
+        const qjs::Value input = value(colourCase.script);
+        EXPECT_EQ(pendingExceptionOf([&] { readColour(context(), input.get(), colour); }),
+                  colourCase.exception)
+            << colourCase.script;
+        // Red was readable, yet nothing may be stored before the last channel has been read.
+        EXPECT_FLOAT_EQ(colour.x, untouched.x) << colourCase.script;
+        EXPECT_FLOAT_EQ(colour.y, untouched.y) << colourCase.script;
+        EXPECT_FLOAT_EQ(colour.z, untouched.z) << colourCase.script;
+        EXPECT_FLOAT_EQ(colour.w, untouched.w) << colourCase.script;
+    }
 }
 
 struct BlendModeCase {
@@ -165,12 +199,9 @@
         const Point point = qjs::Convert<Point>::fromJs(context(), value(pointCase.script).get());
         EXPECT_EQ(point, pointCase.expected) << pointCase.script;
     }
-    // rfind from position 0 yields 0 only if the text starts with the word, leaving the rest of
-    // the message unchecked.
-    EXPECT_EQ(pendingExceptionOf([&] {
-                  qjs::Convert<Point>::fromJs(context(), value("null").get());
-              }).rfind("TypeError", 0),
-              0u);
+    expectTypeError("null", [&](JSValueConst input) {
+        qjs::Convert<Point>::fromJs(context(), input);
+    });
 }
 
 TEST_F(ValueReadersTest, NamedPropertyReadsAsPoint) {
@@ -207,24 +238,34 @@
 }
 
 TEST_F(ValueReadersTest, BoxesOfNoKnownShapeThrowTheShapeError) {
-    for (const char* script : {"({min: {x: 0, y: 0}})", "({size: {x: 1, y: 1}})", "({})"}) {
+    const char* const scripts[] = {
+        "({min: {x: 0, y: 0}})",
+        "({max: {x: 0, y: 0}})",
+        "({centre: {x: 0, y: 0}})",
+        "({center: {x: 0, y: 0}})",
+        "({size: {x: 1, y: 1}})",
+        "({})",
+    };
+    for (const char* script : scripts) {
+        const qjs::Value input = value(script);
         try {
-            qjs::Convert<AABB>::fromJs(context(), value(script).get());
+            qjs::Convert<AABB>::fromJs(context(), input.get());
             // Reached only when the reader accepts the value; without it, a missing throw would
             // pass unnoticed.
             ADD_FAILURE() << script << " was read";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "AABB: Expected {min,max}, {centre,size}, or {center,size}")
                 << script;
+        } catch (const qjs::exception&) {
+            // Uncaught, it would end the test before the remaining shapes are tried.
+            ADD_FAILURE() << script << " threw " << Vorel::Testing::takeExceptionText(context());
         }
     }
     // A null min still selects the min and max form, so the failure comes from reading the point,
     // not from the shape.
-    EXPECT_EQ(pendingExceptionOf([&] {
-                  qjs::Convert<AABB>::fromJs(context(),
-                                             value("({min: null, max: {x: 1, y: 1}})").get());
-              }).rfind("TypeError", 0),
-              0u);
+    expectTypeError("({min: null, max: {x: 1, y: 1}})", [&](JSValueConst input) {
+        qjs::Convert<AABB>::fromJs(context(), input);
+    });
 }
 
 } // namespace
